When the exchange test database fails partway through its setup, the globals the screens read keep pointing at objects that are already destroyed, so whatever runs next in that process can fail for an unrelated reason. A failing helper is also hard to place: its exception carries no word of the document, service line, query, month or user being handled. A failed setup should leave the globals as it found them, and each failing helper should say what it was doing. A missing user id or an oversized count should fail instead of passing as a plausible number.

The constructor saves the current globals and then, as the comment at the head of the code says, points two of them at the fixture before it seeds the world, adds taxes and builds the fiscal module. The same comment says that the destructor puts all three back. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

So if seeding raises a database error, the members and the base are destroyed during unwinding while `sysControl` and `sysDataModules` still hold addresses inside them. The next code in the process that reads either global follows a dangling pointer. If each test has a process to itself the damage is contained, but it is not when a test binary is run as a whole or when one test builds a second fixture. The error that then surfaces has nothing to do with the real cause.

The restore therefore has to happen inside the constructor, during unwinding and before the members go away. A local object does exactly that: `GlobalsRollback` records the three globals when it is created, and its destructor writes them back only if an exception is leaving the scope. Locals of the constructor body are destroyed before members and bases, so by the time `dm` and `ctl` are gone nothing global refers to them. It has to be declared before the first assignment to a global, which is why it sits at the top of the body.

A `try` block around the whole body would also work, but it would reindent every line of the setup for one `catch`. A function `try` block on the constructor looks shorter and is wrong here: its handler runs after the members have been destroyed, so reading `m_savedControl` there is undefined behaviour. The saved members themselves stay, since the normal destructor still depends on them.

The second weakness is context. The tests call these helpers in loops over months, days and tables, so knowing which helper threw is often not enough. An exception from `addDocument` probably names the SQL or a parameter, but nothing in the helper adds the id, table, branch or date of the document that was being written. `FailureNote` fills that gap. It takes a description of the step and prints it if the scope is left by an exception.

I print to the error output and let the original exception continue. Wrapping it in a new exception would change its type, which could break a test that expects a particular one. Recording a test failure at that point would break a test that expects the helper to throw at all. With a line on `std::cerr`, a helper that throws today still throws the same object, and a helper that succeeds prints nothing.

Both classes compare `std::uncaught_exceptions()` with the value taken at construction, rather than testing whether it is above zero. That matters if a helper is ever called from a destructor that runs during another unwinding: the count is already 1 on entry, the helper succeeds, the count is still 1 on exit, and no false report appears. A plain test for a nonzero count would blame a step that worked.

Take a sales document with id 1 for branch 1 and person 1, dated 1 April 2024, whose insert fails. Under the present lines only the exception comes out. With the note in place the error output also has "ExchangeTestDb: failed while adding document 1 to LANCAMENTO_SAIDA, branch 1, dated '2024-04-01', person 1". The quotes around the date are deliberate: an invalid `QDate` formats as an empty string, and `dated ''` makes that mistake visible where a bare gap would be easy to miss.

Two conversions also hide errors. `addUser` reads `RID_USUARIO` with `toInt()`, and a NULL value converts to 0, so a procedure that returned no id would hand the test user 0, and the test would carry on under a user it never created. The new lines check `isNull()` first and throw a `std::runtime_error` that names the procedure and the output. The user's login comes from the accompanying note.

`count` casts a 64-bit result to `int`, so 4294967297 would come back as 1. `toInt32()` performs the same conversion with a range check and raises an error instead, and the note then shows the query. I leave the NULL case of `count` alone: a query with no row gives 0 now and still does, and a test may reasonably rely on that to mean "nothing there". An ordinary count gives the same number as before.

The successful path is what the existing exchange tests exercise, and their values should not move. A test aimed at this behaviour would make a helper fail, for instance with a document for a person that does not exist if the schema refuses one, and check that the original exception type arrives and that the captured error output names the table and date. The constructor's rollback is harder to provoke from outside, because the setup takes no arguments, so for that part I rely on the order of destruction.

@@ -2,14 +2,58 @@
  * Builds the exchange test database on top of FiscalTestDb. The constructor saves the three
  * globals the screens read and points two of them at this fixture. It then seeds the world, adds
  * taxes, a regime and two branches, and only afterwards publishes a fiscal data module loaded with
- * that regime. The destructor puts all three globals back. The helpers write documents, service
+ * that regime. The destructor puts all three globals back; a constructor that throws does so too. A
+ * helper that throws also names its step on the error output. The helpers write documents, service
  * lines and users directly, and read or set a branch's month status through that fiscal module.
  */
 #include "tests/fiscal/exchange/ExchangeTestDb.h"
 
 #include "framework/db/Statement.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 namespace {
+// Names the step that was running when an exception leaves its scope. The exception goes on
+// unchanged, and the text goes to the error output instead of being recorded as a test failure, so
+// a test that expects the exception still passes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &step) : m_step(step) {}
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cerr << "ExchangeTestDb: failed while " << m_step.toStdString() << std::endl;
+    }
+
+private:
+    const QString m_step;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Puts the three globals back when the constructor throws: the destructor does not run then, and
+// the globals would go on pointing at destroyed members.
+class GlobalsRollback
+{
+public:
+    ~GlobalsRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            sysControl = m_control;
+            sysDataModules = m_dm;
+            sysDataModules_Fiscal = m_fiscal;
+        }
+    }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    TsysControl *m_control = sysControl;
+    TsysDataModules *m_dm = sysDataModules;
+    TsysDataModules_Fiscal *m_fiscal = sysDataModules_Fiscal;
+};
+
 // Indexed by the Table enum, so both arrays must keep the enum's order: Saida, Entrada, Servico,
 // ServicoTomado.
 const char *const kTables[] = {"LANCAMENTO_SAIDA", "LANCAMENTO_ENTRADA", "LANCAMENTO_SERVICO",
@@ -20,6 +64,9 @@
 
 ExchangeTestDb::ExchangeTestDb()
 {
+    const FailureNote note(QStringLiteral("building the exchange test database"));
+    // Declared before the globals change, so that it sees them as they were.
+    GlobalsRollback rollback;
     // The screens read the working period, the user and the data modules from the globals.
     m_savedControl = sysControl;
     m_savedDm = sysDataModules;
@@ -56,6 +103,9 @@
 {
     // One counter serves all four tables, so ids never repeat between them within one fixture.
     const int id = m_next++;
+    const FailureNote note(QStringLiteral("adding document %1 to %2, branch %3, dated '%4', person %5")
+                               .arg(id).arg(QLatin1String(kTables[t])).arg(filial)
+                               .arg(date.toString(Qt::ISODate)).arg(person));
     db::Statement ins(conn(), QStringLiteral("INSERT INTO %1 (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_REPRESENTANTE, %2, "
                                              "LA_IMPORTACAO) VALUES (1, :F, :ID, :P, :D, :I)")
                                   .arg(QLatin1String(kTables[t]), QLatin1String(kDates[t])));
@@ -70,6 +120,9 @@
 
 void ExchangeTestDb::addServiceLine(int filial, int lancamento, int imposto, Money base, Money aliquota)
 {
+    const FailureNote note(QStringLiteral("adding a line of tax %1 to document %2, branch %3, base %4, rate %5")
+                               .arg(imposto).arg(lancamento).arg(filial)
+                               .arg(base.toString(), aliquota.toString()));
     // The tax amount is derived from base and rate and rounded to two places, so a line agrees
     // with its own figures. Exempt and other amounts go in as empty Money.
     call("SP_INSERT_ITEM_SERVICO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", filial}, {"PID_LANCAMENTO", lancamento},
@@ -81,24 +134,34 @@
 
 int ExchangeTestDb::count(const QString &sql)
 {
-    return int(scalar(sql).toInt());
+    const FailureNote note(QStringLiteral("counting with ") + sql);
+    // Range-checked: a number too large for int raises instead of being cut.
+    return scalar(sql).toInt32();
 }
 
 QChar ExchangeTestDb::monthStatus(int filial, const QDate &month)
 {
+    const FailureNote note(QStringLiteral("reading the status of branch %1, month '%2'")
+                               .arg(filial).arg(month.toString(Qt::ISODate)));
     return fiscal->Get_SituacaoApuracao(1, filial, month);
 }
 
 void ExchangeTestDb::setMonthStatus(int filial, const QDate &month, QChar status)
 {
+    const FailureNote note(QStringLiteral("setting the status of branch %1, month '%2', to '%3'")
+                               .arg(filial).arg(month.toString(Qt::ISODate)).arg(status));
     fiscal->Set_SituacaoApuracao(1, filial, month, status);
 }
 
 int ExchangeTestDb::addUser(const QString &login, bool super)
 {
-    return int(call("SP_INSERT_USUARIO", {{"PUS_LOGIN", login}, {"PUS_NOME", login.toUpper()},
-                                          {"PUS_SUPER", super ? "S" : "N"}, {"PUS_LOCKUSER", "N"},
-                                          {"PUS_LOCKCOUNT", 0}, {"PUS_FORCEPASS", "N"}, {"PUS_LOCKED", "N"}})
-                   .value("RID_USUARIO")
-                   .toInt());
+    const FailureNote note(QStringLiteral("adding user '%1'").arg(login));
+    const db::Value id = call("SP_INSERT_USUARIO", {{"PUS_LOGIN", login}, {"PUS_NOME", login.toUpper()},
+                                                    {"PUS_SUPER", super ? "S" : "N"}, {"PUS_LOCKUSER", "N"},
+                                                    {"PUS_LOCKCOUNT", 0}, {"PUS_FORCEPASS", "N"}, {"PUS_LOCKED", "N"}})
+                             .value("RID_USUARIO");
+    // NULL converts to 0, which the test would take for a user's id.
+    if (id.isNull())
+        throw std::runtime_error("SP_INSERT_USUARIO returned a NULL RID_USUARIO");
+    return id.toInt32();
 }
